The quick load estimate gives 0 whenever the pile diameter is not one of the listed sizes, even if the diameter itself is known. A 50 cm pile therefore has no estimate, although it falls between the listed 45 and 55 cm.

When the diameter index is outside the list, the estimate should use the diameter in centimetres. From 30 to 125 cm, the group load should lie between those of the neighbouring listed sizes, in proportion to cross-section area. Outside that range the estimate stays 0. Results for listed indices and the plain group-load lookup must not change.

EstimacionRapida takes both the diameter in centimetres and an index into the list of diameters, but the two feed different terms. The structural term is computed from diametroCm and works for any size. The group term goes through CargaGrupo, which returns 0 for an index below 0 or above 7. Since the result is the smaller of the two terms, an index outside the list brings the whole estimate down to 0, however sound the diameter is.

That 0 is misleading, because it reads as a pile that carries nothing. In fact the table has a load on each side of the missing size. With 50 cm, index -1, one pile and 500 t/m2, the structural term is about 98.2 t, yet the present result is 0. The row for 45 cm gives 50 t for one pile and the row for 55 cm gives 70 t, so a useful estimate plainly lies between those two loads.

The function already receives everything it needs, so its signature can stay as it is. When the index is in the list, I keep the CargaGrupo lookup. When it is not, I find the two entries of DiametrosPilote that enclose diametroCm and interpolate between their loads in kGrupo. The index keeps priority, so a caller that passes a listed index gets the same group load as today, even if its diameter disagrees with that index.

The simplest alternative is to fall back on the next smaller listed diameter. That is safe, but it gives 50 t for every single pile from 45 cm up to just under 55 cm and then jumps to 70 t. Taking the nearest row is worse, because it can credit a pile with the load of a larger one. Interpolation avoids the jump and still returns the table's own value at a listed diameter.

I interpolate on the square of the diameter rather than on the diameter itself. The structural term already grows with the square, so both terms then follow the cross-section area. It is also the more cautious choice: between two listed sizes the fraction based on squares is smaller than the one based on plain diameters, and the load never falls from one row to the next. For 50 cm the fraction is (2500 - 2025) / (3025 - 2025) = 0.475, which gives a group load of 59.5 t for one pile instead of 60 t. The estimate for that example therefore goes from 0 to 59.5 t.

A second example shows that the structural limit still governs where it should. Take 40 cm, index -1, three piles and 350 t/m2. Today the result is 0. The loads for three piles at 35 and 45 cm are 100 and 175 t and the fraction is 0.46875, so the group load is about 135.2 t, or about 45.1 t per pile. The structural term is about 44.0 t, so the new result is about 44.0 t.

I do not extrapolate. Below 30 cm or above 125 cm the table has a neighbour on one side only, so the group load stays 0 and so does the estimate for a finite diameter. The range test is written in negated form, so a NaN diameter also gets a group load of 0 instead of reaching the row search. Both ends are included: 30 cm gives the first row exactly and 125 cm the last. A pile count outside 1 to 4 still gives 0, because the table has no column for it.

CargaGrupo itself must keep returning 0 outside the table. It has no diameter to work with, and its declaration promises that 0. I only express its bounds through the same two small checks that the interpolation uses, so the limits live in one place. The table and DiametrosPilote now have to agree row by row, so I add a static_assert on their sizes. Without it, a diameter added to the list alone could send the row search past the end of kGrupo.

The pile window passes its own diameter and index to EstimacionRapida and displays the result. It probably uses -1 when no list entry is chosen, but whether the diameter it passes then follows a typed value still has to be checked. If that diameter is 0 in such a case, the estimate remains 0, so an empty choice does not start to show a load.

Tests should pin the two examples above, with a tolerance suited to single precision. They should also check that index -1 with exactly 45 cm agrees with index 2, that 30 and 125 cm give their table rows, and that 29 and 126 cm give 0. A pile count of 5 should give 0 too. The existing case of 85 cm, index 5, two piles and 750 t/m2 must still give 200 t, which guards the path for listed indices.

@@ -1,6 +1,8 @@
 /*
  * Works out the load one pile can carry in two ways: a quick estimate from diameter, pile count
  * and structural stress, and a fuller one from tip and shaft resistance in the strata.
+ * The quick estimate also takes diameters that are not in the list, as long as they lie between
+ * its smallest and its largest.
  * SumaEstratos must run before CalculaCapacidad, which takes its length and mid-depths as given
  * and does not compare them with the thicknesses in its own data. The functions share only
  * constant tables. The tie-beam check and the sketch layout stand apart from the loads.
@@ -18,8 +20,11 @@
 
 constexpr double Pi = 3.14159265358979;
 
-// Group load by diameter (rows) and pile count (columns), t.
-constexpr int kGrupo[8][4] = {
+constexpr int kDiametros = int(DiametrosPilote.size());
+constexpr int kMaxPilotes = 4;
+
+// Group load by diameter (rows, in the order of DiametrosPilote) and pile count (columns), t.
+constexpr int kGrupo[][kMaxPilotes] = {
     {50, 50, 75, 75},     {50, 75, 100, 100},   {50, 100, 175, 200},  {70, 175, 250, 300},
     {100, 250, 350, 500}, {150, 400, 550, 800}, {275, 550, 825, 1100}, {450, 900, 1350, 1800},
 };
@@ -41,12 +46,37 @@
 
 bool finito(double v) { return std::isfinite(v); }
 
+static_assert(sizeof(kGrupo) / sizeof(kGrupo[0]) == DiametrosPilote.size(), "one row of kGrupo per diameter");
+
+bool enLista(int indiceDiametro) { return indiceDiametro >= 0 && indiceDiametro < kDiametros; }
+bool enGrupo(int nPilotes) { return nPilotes >= 1 && nPilotes <= kMaxPilotes; }
+
+// Group load (t) of a diameter given in cm, between the rows of the listed diameters around it;
+// 0 below the smallest, above the largest or for a pile count without a column.
+double cargaInterpolada(double diametroCm, int nPilotes)
+{
+    // The negated comparison also turns away NaN.
+    if (!enGrupo(nPilotes) || !(diametroCm >= DiametrosPilote.front() && diametroCm <= DiametrosPilote.back()))
+        return 0;
+    int i = 1;
+    while (i < kDiametros - 1 && diametroCm > DiametrosPilote[size_t(i)])
+        ++i;
+    const double d0 = DiametrosPilote[size_t(i - 1)];
+    const double d1 = DiametrosPilote[size_t(i)];
+    // In proportion to the area, as the structural load grows: 50 cm lies 0.475 of the way from
+    // 45 to 55, so one pile gets 59.5 t between 50 and 70.
+    const double parte = (diametroCm * diametroCm - d0 * d0) / (d1 * d1 - d0 * d0);
+    const double g0 = kGrupo[i - 1][nPilotes - 1];
+    const double g1 = kGrupo[i][nPilotes - 1];
+    return g0 + parte * (g1 - g0);
+}
+
 } // namespace
 
 // The load is that of the whole group, not of one pile: index 2 with 3 piles reads 175.
 int CargaGrupo(int indiceDiametro, int nPilotes)
 {
-    if (indiceDiametro < 0 || indiceDiametro > 7 || nPilotes < 1 || nPilotes > 4)
+    if (!enLista(indiceDiametro) || !enGrupo(nPilotes))
         return 0;
     return kGrupo[indiceDiametro][nPilotes - 1];
 }
@@ -75,7 +105,11 @@
     // 40000 is 4 times 100 squared, which turns cm2 into m2. With 45 cm and 500 t/m2 this gives
     // 79.5 t; index 2 with 3 piles gives 175 / 3 = 58.3 t, so the group load governs.
     const float estructural = float(diametroCm * diametroCm * Pi / 40000 * sigma);
-    const float grupo = nPilotes > 0 ? float(CargaGrupo(indiceDiametro, nPilotes)) / float(nPilotes) : 0.0f;
+    // A listed index decides the group load by itself; the diameter only does so when the index is
+    // outside the list, such as -1 for no choice.
+    const double carga = enLista(indiceDiametro) ? double(CargaGrupo(indiceDiametro, nPilotes))
+                                                 : cargaInterpolada(double(diametroCm), nPilotes);
+    const float grupo = nPilotes > 0 ? float(carga) / float(nPilotes) : 0.0f;
     return std::min(estructural, grupo);
 }
 
